The test of the stand-alone export through the editor's button covers a successful export and a cancelled save dialog. It does not cover a show file that cannot be written. Please pin down that the user then gets one message naming that file, that the images and player are still copied, and that the same editor can export again elsewhere, because a silent failure would leave a folder without its show.

The editor's test answers the save dialog twice, once with a usable path and once with an empty string. After the first answer it expects `Script().messages` to be empty, and after the second it expects the position count to stay at 4. Both outcomes are quiet ones. If the handler dropped the error of a failed show file, or reported it twice, these checks would still pass. The export header promises that the handler shows the show file's failure as a message and that the copies after the failed write are still made, so the button deserves a case that holds it to this promise.

I want the failure to go through the real button and not through a direct call to `WriteStandAloneShow`. A direct call exercises the error text but skips the handler that turns it into a message box. To make the write fail I create a folder at the chosen path. This needs no permission tricks, so it also works for root, and a folder cannot be replaced by renaming a file over it. A file size limit would be the wrong tool, since a show file naming two images is tiny and the limit could affect the player copy as well.

Take `Blocked.SlideShow` in `out` as the answer, with a folder already there. The present test never gives such an answer, so nothing in it checks the message. The new case expects exactly one message, with the text `CouldNotSaveText(blocked)` and only an OK button. The plain files in `out` must then be `Blocked`, `a.png` and `b.png`. The folder does not appear among them because `Listing` asks for plain files only. I also expect no `CExportProgressWnd` left under the editor, since a failure is an easy place to leave that window behind.

The second half uses the same editor with `Free.SlideShow` in a fresh folder. Using `out` again would prove little, because the images would already be there. In an empty folder they can only arrive if the model still holds their full source paths, so finding `a.png` and `b.png` next to `Free` and `Free.SlideShow` shows that the failed export did not reduce the editor's entries to bare names. The message count must remain 1, and the show file must read back with the two bare names. I leave the progress positions of the failed run unchecked, because the message and the copied files are what this case is about.

With two more exports, the pair of pushing a save answer and clicking `IDC_EXPORT` would stand in four places. I put it in a fixture helper, `PressExport`, and let the existing test use it for both of its clicks. The helper queues the same answer and sends the same left click, so the existing checks keep their meaning. The handler's message probably goes through the scripted prompt like the program's other messages, which is what lets the test read its text and buttons. No new include is needed.

@@ -58,6 +58,13 @@
         QStringList names = FolderEntryNames(folder, FolderEntryKind::PlainFiles);
         names.sort();
         return names;
+    }
+    // Clicks the editor's export button; answer is what the save dialog gives back, empty for
+    // Cancel.
+    void PressExport(CSlideShowDlg& editor, const QString& answer) {
+        Script().saveAnswers.push_back(answer);
+        QTest::mouseClick(editor.Control<QAbstractButton>(CSlideShowDlg::IDC_EXPORT),
+                          Qt::LeftButton);
     }
 };
 
@@ -218,8 +225,7 @@
         positions.push_back({p, end});
     });
     const QString show = out + QStringLiteral("/Button.SlideShow");
-    Script().saveAnswers.push_back(show);
-    QTest::mouseClick(editor.Control<QAbstractButton>(CSlideShowDlg::IDC_EXPORT), Qt::LeftButton);
+    PressExport(editor, show);
     ASSERT_EQ(Script().fileRequests.size(), 1u);
     const platform::FileRequest& request = Script().fileRequests[0];
     EXPECT_EQ(request.caption, QStringLiteral("Save stand-alone slide show"));
@@ -235,9 +241,30 @@
     EXPECT_TRUE(Script().messages.empty());
 
     // Cancel writes nothing.
-    Script().saveAnswers.push_back(QString());
-    QTest::mouseClick(editor.Control<QAbstractButton>(CSlideShowDlg::IDC_EXPORT), Qt::LeftButton);
+    PressExport(editor, QString());
     EXPECT_EQ(positions.size(), 4u);
+}
+
+TEST_F(Export, TheEditorShowsAFailedShowFileOnceAndCanExportAgain) {
+    CSlideShowDlg editor;
+    editor.show();
+    editor.Model().imageEntries << File(source, "a.png", "A") << File(source, "b.png", "B");
+    editor.UpdateData(false);
+    const QString blocked = out + QStringLiteral("/Blocked.SlideShow");
+    QDir().mkpath(blocked); // a folder in the show file's place
+    PressExport(editor, blocked);
+    ASSERT_EQ(Script().messages.size(), 1u);
+    EXPECT_EQ(Script().messages[0].text, CouldNotSaveText(blocked));
+    EXPECT_EQ(Script().messages[0].buttons, platform::Buttons::Ok);
+    EXPECT_EQ(Listing(out), QStringList({"Blocked", "a.png", "b.png"}));
+    EXPECT_EQ(editor.findChildren<CExportProgressWnd*>().size(), 0);
+
+    // The editor still holds the full paths: an empty folder gets its own copies.
+    const QString again = test::MakeTempFolder(QStringLiteral("again"));
+    PressExport(editor, again + QStringLiteral("/Free.SlideShow"));
+    EXPECT_EQ(Script().messages.size(), 1u);
+    EXPECT_EQ(Listing(again), QStringList({"Free", "Free.SlideShow", "a.png", "b.png"}));
+    EXPECT_EQ(Written(again + "/Free.SlideShow").imageEntries, QStringList({"a.png", "b.png"}));
 }
 
 TEST_F(Export, NamesThatAreNotUtf8AreCopiedByTheirBytes) {
